The constants of the Ed25519 field and curve are typed in as raw bytes, and the build never checks them. A mistyped byte still compiles and shows up only when signatures are verified. The build should fail, with a message naming the culprit, when the d constant, the square root of -1 or the base point breaks its defining equation. Verification results must stay the same.

The base point is assembled from base_x and base_y, and base_y ends in a visible row of 0x66 bytes. Nothing after the definition of base ties those bytes to what they are meant to be. Suppose the last 0x66 becomes 0x65. The value is then too small by 2^248, yet it is still a valid array of 32 bytes, so the present code compiles. The mistake would appear only at run time, most likely as good signatures being refused, and that symptom says nothing about which constant is wrong.

These values are already constexpr, so the compiler can check them itself, and the checks cost nothing in the shipped program. What stands in the way is comparison. An element can have several limb representations, so two elements have to be compared through to_bytes, which gives the canonical number in [0, p). Neither to_bytes nor equal is constexpr today. Marking to_bytes is enough, but equal also relies on the == of std::array, which is constexpr only from C++20, and this code is probably built as C++17. I therefore compare the two encodings byte by byte in a loop. A second, compile-time-only comparison would leave equal untouched, but it would duplicate its meaning, so I prefer one function that serves both uses.

The checks follow from the definitions. curve_d times 121666 must be -121665, sqrt_m1 times itself must be -1, and base_y times 5 must be 4. The base point must also satisfy -x^2 + y^2 = 1 + d x^2 y^2, where base.T already holds x y. That equation holds equally for x and -x, so it would accept the wrong root. For this reason is_negative becomes constexpr too, and base_x is required to be even. With the 0x65 typo, five times base_y is no longer 4, and the build stops with "base_y is not 4/5". With the present bytes all five assertions hold and the build goes through.

At run time equal must give the same answers as before. For one and neg(one), the encodings are 1 and p - 1, whose first bytes are 0x01 and 0xec. The present comparison returns false, and the loop also returns false, at index 0. For two representations of the same element, all 32 bytes match and both forms return true. Leaving the loop early reveals timing, but the header states that everything checked here is public and needs no constant time. is_negative keeps its expression as it is.

No declaration in the header changes, so callers of verify and Verifier are unaffected. The assertions are themselves the test of the constants, and every build runs them. The existing behaviour is best pinned by known signatures: a valid one must be accepted, and the same one with a changed byte in the message must be refused. It is also worth changing a byte of base_y locally once, to confirm that the compiler reports the intended message.

@@ -299,7 +299,7 @@
 }
 
 /// The canonical encoding: the number in [0, p), little-endian.
-Bytes32 to_bytes(const Fe &f)
+constexpr Bytes32 to_bytes(const Fe &f)
 {
     // Carries rounded down put every limb in [0, 2^width); once nothing comes
     // out of the top limb, the number lies in [0, 2^255).
@@ -345,13 +345,21 @@
     return s;
 }
 
-bool equal(const Fe &f, const Fe &g)
-{
-    return to_bytes(f) == to_bytes(g);
+/// Whether f and g are the same number modulo p. Byte by byte, as the == of
+/// std::array is not constexpr before C++20.
+constexpr bool equal(const Fe &f, const Fe &g)
+{
+    const Bytes32 a = to_bytes(f);
+    const Bytes32 b = to_bytes(g);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 /// Whether f is odd: the sign of x in an encoded point.
-bool is_negative(const Fe &f)
+constexpr bool is_negative(const Fe &f)
 {
     return (to_bytes(f)[0] & 1) != 0;
 }
@@ -425,6 +433,17 @@
                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                   0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66});
 constexpr Point base = {base_x, base_y, one, mul(base_x, base_y)};
+
+// The constants above are typed in as bytes: hold them to the equations that
+// define them. The curve equation alone would also take -x, hence the parity.
+static_assert(equal(mul(curve_d, Fe{{121666}}), Fe{{-121665}}),
+              "curve_d is not -121665 / 121666");
+static_assert(equal(mul(sqrt_m1, sqrt_m1), neg(one)), "sqrt_m1 squared is not -1");
+static_assert(equal(mul(base_y, Fe{{5}}), Fe{{4}}), "base_y is not 4/5");
+static_assert(!is_negative(base_x), "base_x is not even");
+static_assert(equal(sub(mul(base_y, base_y), mul(base_x, base_x)),
+                    add(one, mul(curve_d, mul(base.T, base.T)))),
+              "the base point is not on the curve");
 
 /// P + Q by the unified formulas for a = -1 (Hisil, Wong, Carter and Dawson,
 /// 2008): complete on this curve, so also right for P == Q and the identity.
